The progress section of a picture's save record, the grid and its colour counts, is spelled out four times: for the current and the set-aside progress, in both GetSaveData and WriteSaveData. The copies have already drifted: in the tree from GetSaveData, a set-aside grid is copied a second time when its record grows, which the main record takes care to avoid. The key names are also repeated as loose literals in the writers and the loader. Describe the section once per output form, spell each key once, and spare the set-aside grid that extra copy. The saved text and what loads must stay exactly as they are.

The picture's save record has two writers and one reader. GetSaveData builds a SaveRecord tree, WriteSaveData sends the same content straight into a SaveRecordWriter, and LoadSaveData takes it back from a JSONNode. The game's save code calls both writers, and the catalogue calls the loader, so all three have to agree on every key, on the nesting and on the conditions under which a key is present.

The part that repeats most is a grid under "progress" followed by counts under "colors_left". It stands at the top level for the current progress and again inside "set_aside_progress" for a progress that did not fit the picture. Each writer spells out both, so there are four versions. In WriteSaveData, each version is a key, an array, a loop over rows, the end of the array, another key and a list of counts. The loader already treats the pair as one thing: ReadProgress takes any node and fills a grid and a list, and LoadSaveData uses it for both places. The writers lack that counterpart.

The repetition has already caused a real difference. GetSaveData reserves room for nine keys in the main record, and its comment explains why: an ordered record copies its entries when it grows, so without the room the whole progress grid would be copied again. The nested record for the set-aside progress is built a few lines further down with a plain SaveRecord::object() and no reserve. It receives "progress" first and "colors_left" second, so adding the second key can make the storage grow with the grid already inside it. That is exactly the case the comment warns about.

Take a picture without current progress and with a set-aside grid of 500 by 500 cells. Today the assignment to aside["progress"] converts 250,000 numbers into JSON values, and adding "colors_left" to storage that has room for one entry copies those 250,000 values again. With room for two keys reserved first, the conversion happens once and the second key goes into space that is already there. The later assignment into the main record moves the nested object, so it costs nothing comparable in either case.

The output must not change, and a small example makes that easy to check. Suppose the id is "cat", both flags are false, there is no current progress, the set-aside grid is {{0, -1}, {1, 0}} and its counts are {2, 1}. Today both writers give {"has_progress":false,"id":"cat","completed":false,"unlocked":false,"set_aside_progress":{"progress":[[0,-1],[1,0]],"colors_left":[2,1]}}. With the change they give the same text, because the keys, their order and their conditions are the same. Reserving storage adds no entries, so it does not show in the text.

I want one helper for each output form. AddProgress puts the two entries into a SaveRecord, and WriteProgress puts them into a SaveRecordWriter. Both take the grid and the counts as arguments, so the current and the set-aside progress go through the same code. They write only the two entries and not the surrounding object, because the current progress sits directly among the other top-level keys, while the set-aside one has an object of its own. The caller keeps opening and closing that object.

The reservation deserves a helper too, since it is the detail that was forgotten. ObjectWithRoomFor takes the number of keys and returns an empty object with that much room, and the explanation about copying moves there with it. GetSaveData asks it for 9 for the main record, as today, and for 2 for the nested one. The nine are "has_progress", "progress", "colors_left", "id", "completed", "unlocked", "set_aside_progress", "paint_order" and "replay", so the existing number is right. Returning the object by value keeps its reserved storage, because a returned local is either constructed in place or moved, and moving a JSON object hands over its storage.

The key names are the second half of the problem. JSONNode reads a missing key as an absent node, which in turn reads as false, empty text or an empty array. A misspelled literal in the loader therefore raises no error. If the loader asked for "color_left", for instance, it would get no counts at all, and the progress would most likely be judged a misfit at the next check against the picture. With one named constant per key, a slip in the name fails to compile, and the writers and the loader cannot disagree on the spelling.

I make the constants const char* rather than std::string_view. SaveRecord is nlohmann's ordered_json, whose operator[] takes a character pointer directly, whereas support for a string_view key probably depends on the version of the library. SaveRecordWriter::Key and JSONNode's operator[] both take a string_view and accept a character pointer by implicit conversion. ReadPaintOrder already has a const char* key parameter, so it can receive PaintOrderKey and ReplayKey as it stands, and its warning still names the same key text.

The obvious larger step is one generic function that walks the whole record and serves both output forms. It would need the private fields, though, and a helper local to this source file cannot read them, while a member template would have to be declared in the class. I could collect references to all the fields in a struct, but GetSaveData and WriteSaveData would each have to fill it, which replaces one repeated list with another. Sharing just the progress section removes most of the duplication without that extra layer.

Another option is to let GetSaveData parse the text that WriteSaveData produces, which would leave a single description of the record. I reject it because it turns a direct conversion into writing and parsing for every cell. It could also change details of the tree: the writer replaces invalid UTF-8 bytes in a text with U+FFFD, whereas the tree keeps the id as it is. It would also make any comparison between the two outputs meaningless, since one would be derived from the other.

Edge cases stay where they are. The current section is still written only under hasProgress and the set-aside one only under hasSetAsideProgress, so a record can hold either, both or neither. The paint order still needs both progress and a non-empty order, and the replay needs only a non-empty order. An empty grid still becomes an empty array in both forms, since the loop simply writes no rows between BeginArray and EndArray. On the loading side, "set_aside_progress" is still used only when it is an object.

The helpers and constants belong in an unnamed namespace ahead of GetSaveData, because the writers come first in the file. The unnamed namespace with ReadProgress and ReadPaintOrder can stay beside the loader that uses it. The comment on the constants should say that saved games hold these texts: a constant looks easy to change, but a different value would make existing saves read as if the key were missing.

A test should pin that GetSaveData().dump() equals the text taken from the writer for four cases: no progress, current progress only, set-aside progress only, and both together. The last two matter most, since the nested section now shares its code with the top-level one. Comparing one case against a literal text such as the "cat" record is worthwhile too, because a wrong value in a shared constant would change both writers and the loader together, and a round trip alone would not notice. The saved copy of the grid has no visible effect, so I would leave that to review rather than a test.

@@ -9,73 +9,97 @@
 
 namespace Tovan::Hueset {
 
+namespace {
+
+// The keys of the record, shared by both writers and the loader. Saved games hold these texts, so
+// a changed one would read as missing from every older save.
+constexpr const char* HasProgressKey = "has_progress";
+constexpr const char* ProgressKey = "progress";
+constexpr const char* ColorsLeftKey = "colors_left";
+constexpr const char* IdKey = "id";
+constexpr const char* CompletedKey = "completed";
+constexpr const char* UnlockedKey = "unlocked";
+constexpr const char* SetAsideProgressKey = "set_aside_progress";
+constexpr const char* PaintOrderKey = "paint_order";
+constexpr const char* ReplayKey = "replay";
+
+// An empty object with room for `keyCount` keys. An ordered record copies (it cannot move) its
+// entries when it grows, which would copy a whole progress grid; room for every key up front
+// avoids that.
+SaveRecord ObjectWithRoomFor(std::size_t keyCount) {
+    SaveRecord object = SaveRecord::object();
+    object.get_ref<SaveRecord::object_t&>().reserve(keyCount);
+    return object;
+}
+
+// Adds a progress grid and its colour counts to `record`; ReadProgress reads them back.
+void AddProgress(SaveRecord& record, const CellGrid& progress, const std::vector<int>& colorsLeft) {
+    record[ProgressKey] = progress;
+    record[ColorsLeftKey] = colorsLeft;
+}
+
+// The same two entries written into the object open in `writer`.
+void WriteProgress(SaveRecordWriter& writer, const CellGrid& progress, const std::vector<int>& colorsLeft) {
+    writer.Key(ProgressKey);
+    writer.BeginArray();
+    for (const std::vector<int>& row : progress) {
+        writer.Ints(row);
+    }
+    writer.EndArray();
+    writer.Key(ColorsLeftKey);
+    writer.Ints(colorsLeft);
+}
+
+} // namespace
+
 SaveRecord PictureInformation::GetSaveData() const {
-    SaveRecord record = SaveRecord::object();
-    // An ordered record copies (it cannot move) its entries when it grows, which would copy the
-    // whole progress grid; room for every key up front avoids that.
-    record.get_ref<SaveRecord::object_t&>().reserve(9);
-    record["has_progress"] = hasProgress;
+    SaveRecord record = ObjectWithRoomFor(9);
+    record[HasProgressKey] = hasProgress;
     if (hasProgress) {
-        record["progress"] = progress;
-        record["colors_left"] = colorsLeft;
-    }
-    record["id"] = Id();
-    record["completed"] = completed;
-    record["unlocked"] = unlocked;
+        AddProgress(record, progress, colorsLeft);
+    }
+    record[IdKey] = Id();
+    record[CompletedKey] = completed;
+    record[UnlockedKey] = unlocked;
     if (hasSetAsideProgress) {
-        SaveRecord aside = SaveRecord::object();
-        aside["progress"] = setAsideProgress;
-        aside["colors_left"] = setAsideColorsLeft;
-        record["set_aside_progress"] = std::move(aside);
+        SaveRecord aside = ObjectWithRoomFor(2);
+        AddProgress(aside, setAsideProgress, setAsideColorsLeft);
+        record[SetAsideProgressKey] = std::move(aside);
     }
     if (hasProgress && !paintOrder.empty()) {
-        record["paint_order"] = paintOrderText;
+        record[PaintOrderKey] = paintOrderText;
     }
     if (!replayOrder.empty()) {
-        record["replay"] = replayText;
+        record[ReplayKey] = replayText;
     }
     return record;
 }
 
 void PictureInformation::WriteSaveData(SaveRecordWriter& writer) const {
     writer.BeginObject();
-    writer.Key("has_progress");
+    writer.Key(HasProgressKey);
     writer.Bool(hasProgress);
     if (hasProgress) {
-        writer.Key("progress");
-        writer.BeginArray();
-        for (const std::vector<int>& row : progress) {
-            writer.Ints(row);
-        }
-        writer.EndArray();
-        writer.Key("colors_left");
-        writer.Ints(colorsLeft);
-    }
-    writer.Key("id");
+        WriteProgress(writer, progress, colorsLeft);
+    }
+    writer.Key(IdKey);
     writer.String(Id());
-    writer.Key("completed");
+    writer.Key(CompletedKey);
     writer.Bool(completed);
-    writer.Key("unlocked");
+    writer.Key(UnlockedKey);
     writer.Bool(unlocked);
     if (hasSetAsideProgress) {
-        writer.Key("set_aside_progress");
+        writer.Key(SetAsideProgressKey);
         writer.BeginObject();
-        writer.Key("progress");
-        writer.BeginArray();
-        for (const std::vector<int>& row : setAsideProgress) {
-            writer.Ints(row);
-        }
-        writer.EndArray();
-        writer.Key("colors_left");
-        writer.Ints(setAsideColorsLeft);
+        WriteProgress(writer, setAsideProgress, setAsideColorsLeft);
         writer.EndObject();
     }
     if (hasProgress && !paintOrder.empty()) {
-        writer.Key("paint_order");
+        writer.Key(PaintOrderKey);
         writer.String(paintOrderText);
     }
     if (!replayOrder.empty()) {
-        writer.Key("replay");
+        writer.Key(ReplayKey);
         writer.String(replayText);
     }
     writer.EndObject();
@@ -87,14 +111,14 @@
 void ReadProgress(const JSONNode& record, CellGrid& progress, std::vector<int>& colorsLeft) {
     progress.clear();
     colorsLeft.clear();
-    for (const JSONNode& rowNode : record["progress"].AsArray()) {
+    for (const JSONNode& rowNode : record[ProgressKey].AsArray()) {
         std::vector<int>& row = progress.emplace_back();
         row.reserve(static_cast<std::size_t>(rowNode.Count()));
         for (const JSONNode& cell : rowNode.AsArray()) {
             row.push_back(cell.AsInt());
         }
     }
-    for (const JSONNode& count : record["colors_left"].AsArray()) {
+    for (const JSONNode& count : record[ColorsLeftKey].AsArray()) {
         colorsLeft.push_back(count.AsInt());
     }
 }
@@ -122,25 +146,25 @@
 } // namespace
 
 void PictureInformation::LoadSaveData(const JSONNode& saveData) {
-    if (saveData["has_progress"].AsBool()) {
+    if (saveData[HasProgressKey].AsBool()) {
         ReadProgress(saveData, progress, colorsLeft);
         hasProgress = true;
         // Checking needs the grid; the catalogue loads records while it reads ids only, so the
         // check waits for the parse, which comes before any painting.
         progressUnchecked = true;
     }
-    if (JSONNode aside = saveData["set_aside_progress"]; aside.IsObject()) {
+    if (JSONNode aside = saveData[SetAsideProgressKey]; aside.IsObject()) {
         ReadProgress(aside, setAsideProgress, setAsideColorsLeft);
         hasSetAsideProgress = true;
     }
-    completed = saveData["completed"].AsBool();
-    unlocked = saveData["unlocked"].AsBool();
-    ReadPaintOrder(saveData, "paint_order", Id(), paintOrder, paintOrderText);
+    completed = saveData[CompletedKey].AsBool();
+    unlocked = saveData[UnlockedKey].AsBool();
+    ReadPaintOrder(saveData, PaintOrderKey, Id(), paintOrder, paintOrderText);
     if (!hasProgress) {
         paintOrder.clear();
         paintOrderText.clear();
     }
-    ReadPaintOrder(saveData, "replay", Id(), replayOrder, replayText);
+    ReadPaintOrder(saveData, ReplayKey, Id(), replayOrder, replayText);
     if (isFileLoaded) {
         CheckSavedProgress();
     }
